FontLocator::Locate looks for just one bold file next to the regular face: NanumGothicBold.ttf. A regular font from any other family is therefore paired with Nanum Gothic's bold if that file shares its folder. Otherwise it gets no bold file, even when its own bold face lies right beside it. Headings then come from a foreign family or from an artificially emboldened face. When no usable bold font is set, Locate should prefer the bold file whose name matches the regular one, under the common naming habits. NanumGothicBold.ttf and then the regular face should remain the fallbacks.

Locate fills files.bold in three steps. A bold setting that names a regular file wins. Otherwise it tests the regular face's parent folder for NanumGothicBold.ttf, and failing that it copies files.regular into files.bold. The comment above these steps explains what the copy means: SdlFonts treats two equal paths as its cue to embolden the regular face. So the middle step alone decides whether a player who sets no bold font sees a real bold face, and it knows a single file name.

That name suits one family. The regular path, however, can come from the setting or the environment, so it can name any font at all, and the header also documents DejaVu Sans as a fallback. For those fonts the present test goes wrong in two ways. If the folder holds NanumGothicBold.ttf, the bold text comes from a different family than the body text. If it does not, a bold file of the right family in the same folder is ignored and SdlFonts emboldens the regular face.

The regular file's own name already holds what is needed. Font families mostly follow a few naming habits: the file name ends in a weight word such as Regular, Book, Roman or Medium, which the bold file replaces with Bold, or it has no weight word and the bold file adds one. I can put both habits into small constant tables, build candidate names from the stem and extension, and take the first one that IsFile accepts. That keeps to the file's stated approach of testing candidates in a fixed order. Reading the family name out of the font data would be more exact, but it needs a font parser for a question that the file name usually answers.

I also considered passing the candidate names to FindFile, so that a bold face in another search folder would count. I prefer to stay in the regular face's folder. The present code derives the bold face from there, two faces in one folder most likely belong to the same release, and several guessed names could each trigger a recursive walk through the system font folders.

The order of the candidates matters. Replacing a weight ending comes first, because a name that ends in Regular says most clearly what its sibling is called. Added endings follow, with plain Bold ahead of the hyphen and underscore forms. For NanumGothic.ttf no weight ending matches, so the first candidate is NanumGothicBold.ttf, exactly the file that is tested today. That family therefore keeps its result even if a NanumGothic-Bold.ttf lies in the same folder.

Two inputs show the difference. Take a regular face /fonts/Serif-Regular.ttf in a folder that also holds Serif-Bold.ttf and NanumGothicBold.ttf. The present lines give /fonts/NanumGothicBold.ttf, while the new ones cut Regular from the stem, append Bold and give /fonts/Serif-Bold.ttf. Now take /fonts/DejaVuSans.ttf with only DejaVuSans-Bold.ttf beside it. Today files.bold is /fonts/DejaVuSans.ttf, so the face is emboldened artificially. Afterwards DejaVuSansBold.ttf is tried and missed, and DejaVuSans-Bold.ttf is found.

Some edge cases need care. A stem that consists only of the weight word should work too, so Regular.ttf leads to Bold.ttf, which means that the length check must skip only stems shorter than the ending. A wrong guess does no harm unless a file of that name exists, since every candidate goes through IsFile. A name such as Handbook.ttf does not match the Book ending, because the comparison is case-sensitive, and it still gets the added endings. The extension is kept as it is, so an .otf regular face looks for an .otf bold one.

The old fallbacks stay behind the new candidates: first NanumGothicBold.ttf in the same folder, then the regular path itself. This matters for a test that passes the bold path of one Locate result back in as the regular setting. If that path is NanumGothicBold.ttf, the guessed names with a doubled Bold will probably not exist, and the fallback returns the same path as today. The signature and FontFiles stay unchanged, and a usable bold setting still wins. The comment at the top has to say how the bold face is now derived.

A test can do without real fonts, because Locate checks only that the paths are regular files. Empty files in a temporary folder are enough. It should pin down that Serif-Regular.ttf prefers Serif-Bold.ttf over NanumGothicBold.ttf, that a name without a weight word finds its -Bold sibling, and that Regular.ttf finds Bold.ttf. It should also check that an unmatched face still falls back to NanumGothicBold.ttf, and to its own path when that file is absent too.

@@ -1,12 +1,15 @@
 /*
  * Settles on a regular and a bold font file by testing candidates in a fixed order and taking the
  * first that is a regular file. Locate chooses the regular face first, from the setting, the
- * environment or a search through FindFile, and then derives the bold face from the folder the
- * regular one came from. Finding no regular face is a failure; finding no bold one is not.
+ * environment or a search through FindFile. Without a usable bold setting, the bold face then comes
+ * from the folder of the regular one: the file whose name matches the regular name, else Nanum
+ * Gothic's bold. Finding no regular face is a failure; finding no bold one is not.
  */
 #include "engine/backend/sdl/font_locator.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the file name of a regular face ends, and what its bold sibling has in that place.
+struct WeightEnding {
+    std::string_view regular;
+    std::string_view bold;
+};
+
+constexpr WeightEnding kWeightEndings[] = {
+    {"Regular", "Bold"}, {"regular", "bold"}, {"Book", "Bold"},
+    {"Roman", "Bold"},   {"Medium", "Bold"},  {"-R", "-B"},
+};
+
+// What a bold file adds when the regular name has no weight word. Plain "Bold" comes first, so
+// NanumGothic.ttf leads straight to NanumGothicBold.ttf.
+constexpr std::string_view kBoldEndings[] = {"Bold", "-Bold", "_Bold", "-bold", "_bold"};
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool IsFile(const fs::path& p) {
@@ -40,6 +58,34 @@
             if (it->path().filename() == name && IsFile(it->path())) return it->path();
     }
     return std::nullopt;
+}
+
+// The file names that the bold sibling of `regular` may have, in the order to try them. All keep
+// the extension of the regular file.
+std::vector<std::string> BoldNames(const fs::path& regular) {
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    std::vector<std::string> names;
+    for (const WeightEnding& ending : kWeightEndings) {
+        // A stem that is only the weight word counts too: Regular.ttf goes with Bold.ttf.
+        if (stem.size() < ending.regular.size()) continue;
+        const std::size_t cut = stem.size() - ending.regular.size();
+        if (stem.compare(cut, std::string::npos, ending.regular) != 0) continue;
+        names.push_back(stem.substr(0, cut).append(ending.bold).append(extension));
+    }
+    for (std::string_view ending : kBoldEndings)
+        names.push_back(std::string(stem).append(ending).append(extension));
+    return names;
+}
+
+// The bold face in the folder of `regular`: its own sibling, else Nanum Gothic's bold, else
+// `regular` itself.
+fs::path FindBold(const fs::path& regular) {
+    const fs::path folder = regular.parent_path();
+    for (const std::string& name : BoldNames(regular))
+        if (IsFile(folder / name)) return folder / name;
+    if (IsFile(folder / "NanumGothicBold.ttf")) return folder / "NanumGothicBold.ttf";
+    return regular;
 }
 
 } // namespace
@@ -79,8 +125,7 @@
     // When both faces end up as the same path, SdlFonts takes that as its cue to embolden the
     // regular face.
     if (bold && IsFile(*bold)) files.bold = *bold;
-    else if (IsFile(files.regular.parent_path() / "NanumGothicBold.ttf")) files.bold = files.regular.parent_path() / "NanumGothicBold.ttf";
-    else files.bold = files.regular;
+    else files.bold = FindBold(files.regular);
     return files;
 }
 
